The simulator tests repeat the mechanics of a Bluetooth exchange at every request. Each one builds a frame by hand and passes its pointer and length to the simulator, sometimes as `frame.size()` and sometimes as a literal 4. The check that an answer is its image in reverse order is also written out twice. Please make a well-formed Bluetooth request as short to write in these tests as the state queries already are, and state the reversed-image rule once. Every existing check must stay as strict as it is now, including those for malformed and short frames.

The fixture already has small helpers for USB traffic, such as `SendItems`, but nothing equivalent for Bluetooth. A test that wants one Bluetooth answer has to call `BtRequestFrame`, keep the resulting array in a local, and then pass `data()` and a length to `BluetoothAnswer`. That is two statements and a named variable for what is conceptually one request.

The cost shows in the details. The FRS test needs two locals, `frame` and `settingsFrame`, only because two requests occur in the same scope. It passes `frame.size()`, while the Bluetooth test and the concurrency test pass a literal 4. In the Bluetooth test, `state` is declared at the top and reused much later, once with length 3 for the deliberately short frame. A reader therefore has to check the length argument of each call to see whether the request is meant to be valid.

I add a fixture method, `AskBluetooth`, which takes the simulator, the request kind and an optional FRS flag, and returns the transmitted bytes. The default flag of 0 mirrors the `Request` builder, whose extra bytes also default to 0. I put it in the fixture and not in the shared test support header because the fixture already holds this kind of helper and only this file needs to change. It always sends the whole frame, so any direct call to `BluetoothAnswer` that remains in a test signals an unusual frame.

The second repetition is the image comparison. For both the state and the settings image, the Bluetooth test asserts the size, fetches the image and compares it with the reversed wire bytes. I move this into `ExpectReversedImage`, a template over the array length. `StateImage` and `SettingsImage` return arrays of `StateImageSize` and `SettingsImageSize` bytes, so the expected length comes from the image's own type, and a caller cannot pair an answer with the wrong constant.

The fatal size assertion needs care once it moves. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and reach `wire.back()`, which is undefined on an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that point. The comparison itself stays an `EXPECT_TRUE`, which lets the test continue after a content mismatch, as it does now. The order of calls also matters: the image must be taken after the Bluetooth request, because that request can affect the reported link state. With the answer stored in `wire` first and the image fetched in the following statement, that order is kept.

Two inputs show that the behaviour is equivalent. In the FRS test, the present lines build a 4-byte frame from `BtStateRequest` (0xAA) and `FrsMinusFlag` (0x10) and send all 4 bytes, after which `FrsValue` is expected to be 8. `AskBluetooth(sim, BtStateRequest, FrsMinusFlag)` builds and sends the same 4 bytes, so the expected value is still 8. A plain settings request today gives an answer that must be 224 bytes long; through the helper it is the same frame with flag 0, and the length 224 now comes from the type of the settings image.

The malformed cases should not go through the helper, since their purpose is to send something a well-formed request is not. The frame with a wrong fourth byte stays as it is. The 3-byte case builds its own valid frame right beside the check and passes the length 3 explicitly, so the shortened length stands out where it is used.

The concurrency test calls the helper from its second thread. Its lambda captures by reference and already uses the fixture's `clock`, so a fixture method is reachable in the same way. `AskBluetooth` touches no fixture member and keeps its frame on the stack, so it introduces no shared state; the frame is merely rebuilt in each of the 300 iterations, which is negligible. No new test is needed, because the existing checks on sizes, byte order, the FRS value and empty answers exercise both helpers directly.

@@ -61,6 +61,19 @@
     // Sends each pair as one request: the item number in byte 1 and its value in byte 2.
     void SendItems(KorvanSimulator& sim, uint8_t code, const ItemPairs& pairs) {
         for (const ItemPair& p : pairs) sim.Answer(Request(code, p.Item, p.Value));
+    }
+    // Sends one whole, well-formed Bluetooth frame and returns the answer in transmission order.
+    std::vector<uint8_t> AskBluetooth(KorvanSimulator& sim, uint8_t kind, uint8_t frs = 0) {
+        const auto frame = BtRequestFrame(kind, frs);
+        return sim.BluetoothAnswer(frame.data(), frame.size());
+    }
+    // An image is transmitted last byte first. A wrong size is a fatal failure, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    template <size_t N>
+    void ExpectReversedImage(const std::vector<uint8_t>& wire,
+                             const std::array<uint8_t, N>& image) {
+        ASSERT_EQ(wire.size(), N);
+        EXPECT_TRUE(std::equal(wire.rbegin(), wire.rend(), image.begin()));
     }
 };
 
@@ -160,15 +173,13 @@
     EXPECT_EQ(st.FieldControlLimit, 0);
     EXPECT_EQ(ControlState(sim, FrsPlusFlag | FrsMinusFlag).FrsValue, 9);  // minus wins
     // The Bluetooth state request carries the flag in byte 1.
-    const auto frame = BtRequestFrame(BtStateRequest, FrsMinusFlag);
-    sim.BluetoothAnswer(frame.data(), frame.size());
+    AskBluetooth(sim, BtStateRequest, FrsMinusFlag);
     st = ControlState(sim);
     EXPECT_EQ(st.FrsValue, 8);
     EXPECT_EQ(st.FieldControlLimit, 500);  // 20 % of 2500
     // Settings and other requests leave it alone.
     sim.Answer(Request(CmdBatteryBoxState, FrsPlusFlag));
-    const auto settingsFrame = BtRequestFrame(BtSettingsRequest, 0);
-    sim.BluetoothAnswer(settingsFrame.data(), settingsFrame.size());
+    AskBluetooth(sim, BtSettingsRequest);
     EXPECT_EQ(sim.FrsValue(), 8);
 }
 
@@ -387,26 +398,21 @@
 
 TEST_F(SimCore, BluetoothAnswersReversedImagesAndRestartsOnCode22) {
     KorvanSimulator sim(ManualConfig(), clock.Clock());
-    const auto state = BtRequestFrame(BtStateRequest, 0);
-    const auto settings = BtRequestFrame(BtSettingsRequest, 0);
-    std::vector<uint8_t> wire = sim.BluetoothAnswer(state.data(), 4);
-    ASSERT_EQ(wire.size(), StateImageSize);
-    const auto image = sim.StateImage();
+    std::vector<uint8_t> wire = AskBluetooth(sim, BtStateRequest);
+    ASSERT_NO_FATAL_FAILURE(ExpectReversedImage(wire, sim.StateImage()));
     // On the wire the state image is reversed, so the last byte sent is the image's first byte,
     // StateMarker.
-    EXPECT_TRUE(std::equal(wire.rbegin(), wire.rend(), image.begin()));
     EXPECT_EQ(wire.back(), StateMarker);
     EXPECT_NE(ControlState(sim).ConnectedModules & 0x4000, 0);  // serial link in use
 
-    wire = sim.BluetoothAnswer(settings.data(), 4);
-    ASSERT_EQ(wire.size(), SettingsImageSize);
-    const auto settingsImage = sim.SettingsImage();
-    EXPECT_TRUE(std::equal(wire.rbegin(), wire.rend(), settingsImage.begin()));
+    wire = AskBluetooth(sim, BtSettingsRequest);
+    ASSERT_NO_FATAL_FAILURE(ExpectReversedImage(wire, sim.SettingsImage()));
 
     // A frame with a wrong fourth byte, or one only 3 bytes long, gets an empty answer.
     const uint8_t malformed[4] = {BtStateRequest, 0, 0, BtSettingsRequest};
     EXPECT_TRUE(sim.BluetoothAnswer(malformed, 4).empty());
-    EXPECT_TRUE(sim.BluetoothAnswer(state.data(), 3).empty());
+    const auto frame = BtRequestFrame(BtStateRequest, 0);
+    EXPECT_TRUE(sim.BluetoothAnswer(frame.data(), 3).empty());
 
     // With no Bluetooth request for 4 s, the serial link bit 0x4000 is cleared again.
     clock.Advance(4s);
@@ -419,11 +425,11 @@
     const size_t recorded = sim.Received().size();
     clock.Advance(9900ms);
     EXPECT_FALSE(sim.BluetoothAvailable());
-    EXPECT_TRUE(sim.BluetoothAnswer(state.data(), 4).empty());
+    EXPECT_TRUE(AskBluetooth(sim, BtStateRequest).empty());
     EXPECT_EQ(sim.Received().size(), recorded);  // the radio heard nothing
     clock.Advance(100ms);
     EXPECT_TRUE(sim.BluetoothAvailable());
-    EXPECT_EQ(sim.BluetoothAnswer(state.data(), 4).size(), StateImageSize);
+    EXPECT_EQ(AskBluetooth(sim, BtStateRequest).size(), StateImageSize);
 }
 
 TEST_F(SimCore, CanFramesCoverEveryKindWithRealisticIdentifiers) {
@@ -482,9 +488,8 @@
     // The Bluetooth thread advances the shared atomic clock while the main thread asks over USB. A
     // failing ASSERT inside the lambda ends only that thread.
     std::thread bluetooth([&] {
-        const auto frame = BtRequestFrame(BtStateRequest, 0);
         for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(sim.BluetoothAnswer(frame.data(), 4).size(), StateImageSize);
+            ASSERT_EQ(AskBluetooth(sim, BtStateRequest).size(), StateImageSize);
             clock.Advance(10ms);
         }
     });
